The PDF font order tests leave a sort that is wrong on a large library undetected. The large concurrent test establishes that the threads agree with each other, but it never compares the fonts that still have records with the order their names demand. Nothing covers records that leave the source while a sort is reading them, although the sort promises a well-defined order in that case. Please have the tests pin both, and add table cases for equal names inside the priority group and for missing records beside a priority list. Existing checks stay.

The large test announces its own limit in its comment: every id comes back once, and every thread agrees. Agreement between threads shows that the sort is deterministic over a shared source, but it does not show that the order is right. The end of the test compares the last 1000 ids with the removed ones, so the missing part is pinned. The 2000 ids before that part are not compared with anything derived from their names.

A concrete faulty sort makes this clear. MemoryFontSource hands out ids from 1, so indexes 0, 3, 6 are ids 1, 4, 7, and these lose their records. Suppose a sort ignores names and only moves the missing ids to the end. It returns 2, 3, 5, 6 and so on, followed by 1, 4, 7 and so on. Every thread does the same, each id comes back once, and the last 1000 ids are the removed ones in their given order. The promises in the comment all hold although no name was ever compared.

The second gap concerns the time during a sort. The declaration of sortFontIdsByPriority() says that each record is fetched once and that the order stays well defined whatever the library does during a job. In the present tests a record is removed while the list is being filled, in both the table and the large test. A sort that fetched the same record repeatedly, for instance inside its comparison, would get the same answer each time and would pass.

To observe that, I want a source that changes in the middle of a sort, without depending on thread timing. A second thread that removes records would hit a different moment in each run, so the expected result would have to be loose. Instead I derive VanishingFontSource from MemoryFontSource and override font(). Once startRemovingOnRead() has been called, it takes the record from the base class, removes the id, and returns the record it already holds.

With that source the expectation is exact. The first read of an id still delivers its record, so a sort that reads each record once must give the same order as over an unchanged source. A second read of the same id gives a null pointer, and the font then looks like one without a record. The base font() has released the mutex by the time remove() locks it, so the non-recursive mutex causes no deadlock.

The removal is switched on by a call and not by the type alone, because each test needs both behaviours. In order() the first sort still runs over a source that keeps its records, and its rows are compared with the expected column as before. Only then does the removal start, and a fresh copy of the ids is sorted again and compared with the first result. That way every row of the table also covers vanishing records, and no row has to be written twice.

The new priority row shows what this catches. Its fonts are "Same|Regular|Other", "Same|Regular|Same" and "Same|Regular|Same", with "Same" as the only priority name. Their ids are 1, 2, 3, and the right order is 2, 3, 1, which is rows 1, 2, 0. Imagine a sort that reads the records once to form the group and again to compare names. Over the vanishing source all three look missing on the second read, and such a sort could leave them as 1, 2, 3. Over the unchanged source it would look correct.

That row has a purpose of its own as well. PostScript names are not necessarily unique in a library, so two fonts can enter the group through one priority entry. With equal family and style names, the given order should decide inside the group as it does outside. The other new row places a missing record first and gives a priority list that names only Beta. It expects Beta, then Alpha, then the missing id, so the missing id has to come after a font that is present but has no priority.

For the large list I need an order that does not come from the code under test. While the source is filled, the test now keeps the family name followed directly by the style name for each id that keeps its record, and it collects those ids in expected. At the end it sorts expected by these strings and appends the missing ids. The comparison uses the QString operator <, which compares code units, and that is the rule the declaration states.

The sort of expected has to be std::stable_sort. At most 150 name pairs are spread over 2000 present fonts, so there are many ties, and the existing table row named "equal names keep their order" settles what a tie means. A three-row case is weak evidence for that rule, because common std::sort implementations use insertion sort on short ranges and can keep the order of ties there by accident. On 2000 ids an unstable sort would almost certainly show. I include <algorithm> directly, since the test now relies on it for the expected order.

Recording the names needs a small change in the loop. At present both random.bounded() calls are arguments of one add() call, and C++ does not fix the order in which arguments are evaluated. The names for seed 7 can therefore differ between compilers. Putting the family and the style into locals makes the draws sequential and gives me the strings to record. The seed, the value ranges and the number of fonts stay the same.

The threads finish before the removal is switched on, so the plain bool in VanishingFontSource is never written while another thread reads it. After results.at(0) has been compared with expected, one further sort of the same ids runs with records vanishing and must give expected again. This large run matters more than the table rows for repeated reads. With two ids, a sort that reads inside its comparison may finish before any id is read twice, while with 3000 ids it cannot.

The odd threads use "P5" as their priority list. For them the expected order is the same sequence with ids.at(5) moved to the front. Index 5 is not a multiple of 3, so this id is in expected and QList::move() gets a valid position. Comparing the whole of results.at(1) also shows that the priority entry disturbs no other font.

One limit remains. The removal hangs on font(), so a sort that took all records through fonts() would never trigger it, and the vanishing runs would pass without testing anything. The wording of the declaration suggests that the sort probably asks for each id, but that still has to be checked. I do not assert that the source is empty afterwards, because that would tie the test to one way of reading instead of to the promised order. I leave the existing checks as they are and correct the two comments that describe what the tests compare.

@@ -2,13 +2,38 @@
  * Checks how sortFontIdsByPriority() orders font ids by their records in a MemoryFontSource. The
  * table test writes fonts as short rows, turns them into ids, sorts these and translates the
  * result back into row numbers. The second test sorts one large list in several threads over a
- * shared source and compares the results.
+ * shared source and compares the results with each other and with an order worked out from the
+ * names alone. Both tests sort once more while the source removes each record as it is read.
  */
 #include "memoryfontsource.h"
 #include "orvtest.h"
 #include "pdffontorder.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// Once told to, removes each record as it is read, as if the font left the library at that moment
+// of a job. A second read of the same id then finds nothing.
+class VanishingFontSource : public MemoryFontSource
+{
+public:
+    void startRemovingOnRead() { m_removeOnRead = true; }
+    StaticFontPtr font(int id) override
+    {
+        const StaticFontPtr record = MemoryFontSource::font(id);
+        if (m_removeOnRead)
+            remove(id);
+        return record;
+    }
+
+private:
+    bool m_removeOnRead = false;
+};
+
+} // namespace
 
 class TestPdfFontOrder : public QObject
 {
@@ -39,6 +64,13 @@
             << QStringList{"Gamma", "Delta"} << QList<int>{3, 2, 1, 0};
         QTest::newRow("priority names are case-sensitive")
             << QStringList{"Beta|Regular|Beta", "Alpha|Regular|Alpha"} << QStringList{"beta"} << QList<int>{1, 0};
+        // Two fonts may carry the same PostScript name; both belong to the group then.
+        QTest::newRow("equal names keep their order in the priority group")
+            << QStringList{"Same|Regular|Other", "Same|Regular|Same", "Same|Regular|Same"} << QStringList{"Same"}
+            << QList<int>{1, 2, 0};
+        QTest::newRow("missing records after fonts without priority")
+            << QStringList{"-", "Beta|Regular|Beta", "Alpha|Regular|Alpha"} << QStringList{"Beta"}
+            << QList<int>{1, 2, 0};
         QTest::newRow("missing records last, in their given order")
             << QStringList{"-", "Beta|Regular|", "-", "Alpha|Regular|", "-"} << QStringList()
             << QList<int>{3, 1, 0, 2, 4};
@@ -52,7 +84,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, priority);
         QFETCH(QList<int>, expected);
-        auto source = QSharedPointer<MemoryFontSource>::create();
+        auto source = QSharedPointer<VanishingFontSource>::create();
         QList<int> ids;
         for (const QString &row : rows) {
             const QStringList fields = row.split(QLatin1Char('|'));
@@ -70,22 +102,37 @@
         for (int id : sorted)
             rowsInOrder.append(ids.indexOf(id));
         QCOMPARE(rowsInOrder, expected);
+        // The same again while the records vanish: a sort that read one twice would take its font
+        // for a missing one.
+        source->startRemovingOnRead();
+        QList<int> sortedAgain = ids;
+        sortFontIdsByPriority(sortedAgain, priority, source);
+        QCOMPARE(sortedAgain, sorted);
     }
 
     // Many ids, a third of them gone, sorted by several threads at once over
-    // one source: every id comes back once, and every thread agrees.
+    // one source: every id comes back once, and every thread agrees on the
+    // order that follows from the names. One more sort must find it while
+    // the records vanish.
     void missingRecordsAndConcurrentSorts()
     {
-        auto source = QSharedPointer<MemoryFontSource>::create();
+        auto source = QSharedPointer<VanishingFontSource>::create();
         QList<int> ids;
+        QList<int> expected;
+        QHash<int, QString> names;
         // The fixed seed repeats the same names in each run. At most 150 family and style pairs
         // for 3000 fonts make many ties, which the sort must settle alike in each thread.
         QRandomGenerator random(7);
         for (int i = 0; i < 3000; ++i) {
-            const int id = source->add(QStringLiteral("/none.ttf"), QStringLiteral("F%1").arg(random.bounded(50)),
-                                       QStringLiteral("S%1").arg(random.bounded(3)), QStringLiteral("P%1").arg(i));
-            if (i % 3 == 0)
+            const QString family = QStringLiteral("F%1").arg(random.bounded(50));
+            const QString style = QStringLiteral("S%1").arg(random.bounded(3));
+            const int id = source->add(QStringLiteral("/none.ttf"), family, style, QStringLiteral("P%1").arg(i));
+            if (i % 3 == 0) {
                 source->remove(id);
+            } else {
+                names.insert(id, family + style);
+                expected.append(id);
+            }
             ids.append(id);
         }
         // Each thread sorts its own element in place. The vector must not be copied or resized
@@ -121,6 +168,20 @@
             missing.append(ids.at(i));
         // Indexes 0, 3, up to 2997 were removed, so the last 1000 of the 3000 ids are compared.
         QCOMPARE(results.at(0).mid(results.at(0).size() - missing.size()), missing);
+        // The threads could agree on a wrong order, so it is worked out here without the source.
+        // Equal names keep their given order, hence the stable sort.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&names](int a, int b) { return names.value(a) < names.value(b); });
+        expected += missing;
+        QCOMPARE(results.at(0), expected);
+        // All threads have ended, so the source may change its behaviour now.
+        source->startRemovingOnRead();
+        QList<int> sorted = ids;
+        sortFontIdsByPriority(sorted, QStringList(), source);
+        QCOMPARE(sorted, expected);
+        // In the odd threads "P5" moves to the front and the others keep their sequence.
+        expected.move(expected.indexOf(ids.at(5)), 0);
+        QCOMPARE(results.at(1), expected);
     }
 };
 
